The copy dialog fades in when it is shown, but copydlg_screenshot takes its only shot of the screen after the fade has ended, so nobody can check from its output how the fade looks. Let the caller give further arguments after the output path, each a time in milliseconds before the settled shot. The screen around the dialog should be captured at each of those times too, and the captures placed below the animation frames in order of time. An unusable time should be refused with a message and exit status 2. With only the output path, the picture's layout stays as it is.

The program arms one single-shot timer for SettleMs, and the callback grabs the screen around the dialog, builds the sheet and calls filecopyDone(). By then the fade in is meant to be over, so the saved picture shows the end state and nothing of how the dialog got there. The frames drawn below the shot come from dialog.grab(), which renders the widget itself. They therefore say nothing about how the window blends with the screen behind it. Since CCopyFilesDlg fades in whenever it is shown, that is a visible part of its behaviour which this tool leaves out.

The simplest remedy would be a single optional delay replacing SettleMs. I decide against it, because it would trade the settled shot for an early one, and judging a fade takes several moments side by side. Separate runs would also give separate fades whose timing differs slightly. Taking any number of times and capturing them during the same exec() keeps the settled shot and shows one fade from one run. I also don't want built-in times, since they would change the sheet for people who pass only the output path, and the fade's duration belongs to the dialog rather than to this program.

The grab itself needs to happen in more than one callback, so I move the computation of the area and the grabWindow() call into a local lambda, grabAround. The settled shot uses it too, which guarantees that all the captures cover the dialog with the same margin. Each requested time gets its own single-shot timer, which appends to fadeShots. The list and the lambda live in main() until dialog.exec() has returned, so capturing them by reference is safe. The timers fire by time, so the captures end up in chronological order even if the arguments are given as 300 100.

A time has to lie before SettleMs, because the callback at that point assembles the sheet and closes the dialog. A later timer would contribute nothing, and silently dropping it would be confusing. I therefore accept values from 0 up to SettleMs - 1 and refuse the rest with exit status 2, the status the usage error already returns. Time 0 is allowed, although the window system probably has not drawn the dialog yet, so that capture may show just the background. That is an honest picture of that moment.

For the layout, the captures follow the frames at their own size, wrapped at FramesPerRow like the frames. A capture is wider than a frame cell because it includes the margin around the dialog, so the sheet's width has to take the fade row into account as well. With no times given, fades is 0, both fadesWidth and fadeRows are 0, and the sheet's width and height come out exactly as the present expressions give them.

Take the arguments out.png 100 300. At present arguments.size() is 4, the check for exactly 2 fails, and the program prints its usage and returns 2. With the new lines it saves a sheet that is taller by one row, that is by shot.height() + Margin, with the capture from 100 ms on the left and the one from 300 ms next to it. Five times would need (5 + 4 - 1) / 4, so two rows. The arguments out.png abc also print the usage today; afterwards they give a message naming abc and the accepted range, again with status 2.

This is a manual tool, so checking it means running it and looking at the result. I would compare the sheet's size for a run without times against the present one, then pass a few times out of order and confirm that the dialog grows more opaque from left to right. I would also try -5, abc and a value equal to SettleMs, and expect each to be refused before the dialog is created. The comment at the top has to describe the new arguments as well.

@@ -2,7 +2,11 @@
 // lets the fade in end and the animation turn, and saves what the screen
 // shows around the dialog, with every frame of the animation below it.
 //
-//   copydlg_screenshot <output.png>
+//   copydlg_screenshot <output.png> [ms...]
+//
+// Each ms is a time before the dialog has settled at which the screen is
+// captured as well. These shots show the fade in; they follow below the
+// frames, in order of time.
 
 #include "wizard/copyfilesdlg.h"
 
@@ -25,18 +29,38 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: copydlg_screenshot <output.png>\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: copydlg_screenshot <output.png> [ms...]\n");
         return 2;
     }
     const QString output = arguments.at(1);
+    QList<int> fadeTimes;
+    for (int i = 2; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int ms = arguments.at(i).toInt(&ok);
+        if (!ok || ms < 0 || ms >= SettleMs) {
+            std::fprintf(stderr, "copydlg_screenshot: \"%s\" is not a time from 0 to %d ms\n",
+                         qPrintable(arguments.at(i)), SettleMs - 1);
+            return 2;
+        }
+        fadeTimes.append(ms);
+    }
 
     CCopyFilesDlg dialog;
+    const auto grabAround = [&dialog] {
+        QScreen *screen = dialog.screen();
+        const QRect area = dialog.frameGeometry().adjusted(-Margin, -Margin, Margin, Margin);
+        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    };
+
+    // The timers fire by time, whatever the order of the arguments.
+    QList<QPixmap> fadeShots;
+    for (const int ms : fadeTimes)
+        QTimer::singleShot(ms, &dialog, [&] { fadeShots.append(grabAround()); });
+
     int status = 1;
     QTimer::singleShot(SettleMs, &dialog, [&] {
-        QScreen *screen = dialog.screen();
-        const QRect area = dialog.frameGeometry().adjusted(-Margin, -Margin, Margin, Margin);
-        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const QPixmap shot = grabAround();
 
         // Below it, twice as large, and the dialog's own rendering at each
         // frame of the animation, four to a row.
@@ -45,8 +69,14 @@
         const int frames = animation->frameCount();
         const QSize cell = dialog.size() + QSize(Margin, Margin);
         const int rows = (frames + FramesPerRow - 1) / FramesPerRow;
-        QImage sheet(qMax(2 * shot.width(), FramesPerRow * cell.width() + Margin),
-                     2 * shot.height() + rows * cell.height() + Margin, QImage::Format_RGB32);
+        const int framesEnd = 2 * shot.height() + rows * cell.height();
+        // Last, at their own size, the shots taken during the fade in.
+        const int fades = int(fadeShots.size());
+        const QSize fadeCell = shot.size() + QSize(Margin, Margin);
+        const int fadeRows = (fades + FramesPerRow - 1) / FramesPerRow;
+        const int fadesWidth = qMin(fades, FramesPerRow) * fadeCell.width();
+        QImage sheet(qMax(2 * shot.width(), qMax(FramesPerRow * cell.width(), fadesWidth) + Margin),
+                     framesEnd + fadeRows * fadeCell.height() + Margin, QImage::Format_RGB32);
         sheet.fill(QColor(60, 60, 60));
         QPainter painter(&sheet);
         painter.drawPixmap(QRect(QPoint(0, 0), 2 * shot.size()), shot);
@@ -56,6 +86,11 @@
             painter.drawPixmap(at, dialog.grab());
             QMetaObject::invokeMethod(animation, "onFrameChange");
         }
+        for (int fade = 0; fade < fades; ++fade) {
+            const QPoint at(Margin + (fade % FramesPerRow) * fadeCell.width(),
+                            framesEnd + Margin + (fade / FramesPerRow) * fadeCell.height());
+            painter.drawPixmap(at, fadeShots.at(fade));
+        }
         painter.end();
         status = sheet.save(output) ? 0 : 1;
         dialog.filecopyDone();
